The devctl tests confirm that `store rm` and `store import --replace` take things out of the running store, but not that those things stay away after `store boot`. A removed leaf that returns with the next boot would go unnoticed, and an operator would meet it as stale configuration. Please cover both commands across a boot, including a removed leaf written again without `--persist`.

The test of `--replace` ends with two reads right after the import: `/A/Level` must be "not found" and `/B` must read as `Integer\t1`. Both reads see the running store. The store has a live half, which every read sees, and a persistent half, from which `store boot` rebuilds the live one. A replacement that emptied only the live half would satisfy both checks and still bring the old model back at the next start. Removal carries the same risk, and as far as I can tell the present removal checks also stop at the running store.

The library promises the right behaviour: clearing a leaf and removing a node act on both halves, and a model is imported into both, after emptying the store when replacing. What is missing is a check at the level of the tool. I want to ask through `store boot` and `store get`, not by opening the persistent half from the test, because these tests treat devctl as a process with output and an exit status. Booting is also exactly how an operator would run into the fault.

For `--replace`, it is enough to boot at the end of the existing test and repeat its two reads. If the old model were still persistent, `store get /A/Level` would succeed after the boot, with exit status 0, where the test expects 1 and a "not found" message. The present checks would not notice. Reading `/B` again matters as well, because an import that never reached the persistent half would otherwise look like a successful removal of the old leaves.

Removal gets a test of its own, next to the one about persistent writes, since it is the counterpart of that rule. It removes an attribute, `/A/Level:Units`, and two nodes, `/A/Switch` and `/A/Flag`, because the tool probably handles an attribute and a node by different calls. `/A/Switch` is first set to 1 with `--persist`, so the removal has to undo a persistent write by `set` and not just an imported value. `/A/Flag` is written again as `back` without `--persist` after its removal. Before the boot it reads as `String\tback`, as a new leaf does when no type is given. After the boot it has to be missing: neither the new text nor the imported Boolean may appear.

After the boot I read all three paths and expect each failure to name its path. I also list `/A`, because a node could lose its value and still stand there as an empty entry. The checks that `Level/` is listed and that `/A/Level` still reads `Real\t1.5` guard against the opposite mistake, where the removals or the boot take too much. I avoid writing `/A/Level:Units` again, since the type that a recreated `Units` gets is a separate question. The tool itself needs no change for any of this.

@@ -107,6 +107,30 @@
   EXPECT_EQ(valueAt("/A/Switch"), "Integer\t1");
 }
 
+TEST_F(Devctl, RemovalsSurviveABoot) {
+  importModel();
+  // The removal of /A/Switch has to undo a persistent write too, not only what was imported.
+  ASSERT_EQ(devctl({"store", "set", "/A/Switch", "1", "--persist"}).status, 0);
+  for (const char* path : {"/A/Level:Units", "/A/Switch", "/A/Flag"}) {
+    ASSERT_EQ(devctl({"store", "rm", path}).status, 0) << path;
+  }
+  // Without --persist this makes /A/Flag again until the next boot only.
+  ASSERT_EQ(devctl({"store", "set", "/A/Flag", "back"}).status, 0);
+  EXPECT_EQ(valueAt("/A/Flag"), "String\tback");
+
+  ASSERT_EQ(devctl({"store", "boot"}).status, 0);
+  for (const char* path : {"/A/Level:Units", "/A/Switch", "/A/Flag"}) {
+    expectFailure({"store", "get", path}, {path, "not found"});
+  }
+  // The nodes are gone with their values, while their neighbour is still there.
+  const Outcome outcome = devctl({"store", "ls", "/A"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.find("Switch/"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out.find("Flag/"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("Level/\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(valueAt("/A/Level"), "Real\t1.5");
+}
+
 TEST_F(Devctl, ListAndRemove) {
   importModel();
   Outcome outcome = devctl({"store", "ls", "/A"});
@@ -153,6 +177,10 @@
   ASSERT_EQ(devctl({"store", "import", "--replace", other}).status, 0);
   // After a good --replace the earlier leaves are gone, and /B's whole number 1 is imported as
   // Integer.
+  expectFailure({"store", "get", "/A/Level"}, {"/A/Level", "not found"});
+  EXPECT_EQ(valueAt("/B"), "Integer\t1");
+  // The same holds after a boot, so --replace has emptied and filled the persistent half as well.
+  ASSERT_EQ(devctl({"store", "boot"}).status, 0);
   expectFailure({"store", "get", "/A/Level"}, {"/A/Level", "not found"});
   EXPECT_EQ(valueAt("/B"), "Integer\t1");
 }
